Running out of memory while only reporting a road-track change can still spoil the change. Erasing a node fails because its console line finds no memory, although erasing a connection copes with that. Re-attaching a connection throws when the selection menus cannot be updated. An entity being destroyed can end the program over a log line. Please make these changes complete even when there is no memory to report them; node erase then stops throwing for that reason. A bend that fails with any exception should also leave no fallback geometry in the texture pool. Message texts stay as they are.

The road-track code already follows a rule in several places: once a change is made or decided, the text that reports it is optional. Connection::erase, the "Kept as read" line in attachEnd, the "Unable to bend tile" line in rebend and the stub line at the end of Node::drop each wrap their consolePrint in a try block that swallows std::bad_alloc. The rule is sound, because building the message allocates and the work it describes should not depend on that. The trouble is that it is written out by hand each time, and some places have missed it.

Node::erase is the plainest miss. It calls consolePrintAndUpdate with "Erasing node '" + name + "'" before it reaches track->nodes.erase(this). If the concatenation, the print or the drawing that goes with it runs out of memory, the exception leaves the function and the node stays. That is the worst moment to refuse, since erasing is how a user gets memory back. The erase itself needs no memory, which the class's own notes on releasing connections also assume.

Connection::attach has a less obvious one. When the connection ends up without both links, it drops its bent tile, clears bendWaits, takes itself out of the view and then calls map.onSelectionChange. All of the real state is settled by that point, and the call only brings the menus up to date. A bad_alloc there still leaves attach. Resolving a kept stub probably attaches several connections in turn, so one failed menu update could leave the later ones detached with no record of their ends.

The destructor of IndexedEntity already guards the same onSelectionChange call, with a comment saying that the menus then follow at the next change of the selection. A few lines earlier, however, its handler for ParameterFault builds a std::string and appends a newline with no guard. That handler runs inside a destructor, which is implicitly noexcept, so a bad_alloc escaping from it calls std::terminate. Losing the program over a log line is out of proportion to the fault being logged.

I want one small helper in the anonymous namespace, asMemoryAllows, which runs a callable and swallows std::bad_alloc and nothing else. The three unguarded places use it, and the five existing hand-written blocks move to it as well, so the rule has one definition and a comment that says when it applies. Adding three more copies of the try block would also work, but it would repeat the pattern that let these places slip through.

The helper must stay narrow. Catching everything would hide broken invariants and other program faults, which today pass through these blocks and should keep doing so. It must also wrap only the reporting, never the change. In Node::erase the return statement with track->nodes.erase(this) therefore stays outside the callable, and in attach the call to leaveView stays in the condition, where it always runs. Only the menu update that depends on its result is optional.

There is a related cleanup gap in rebend. It points pool.fallback at the tile's geometry, calls bend, and sets the pointer back to null on the next line and again in the bad_alloc handler. Any other exception from bend skips both resets. The texture pool would then keep the address of a tile whose import may later go away. I expect only a broken invariant could raise such an exception, but the cost of being wrong is a dangling pointer that shows up much later, in an unrelated look-up.

A reset tied to scope covers every way out of the bend. A local struct holding a reference to the pool, whose destructor sets fallback to null, replaces both manual resets. I prefer this to a catch-all handler that resets and rethrows, because it leaves the handling of std::bad_alloc as it is and keeps the reset beside the assignment. The reset now happens when the inner block ends, before next->setup runs, which is also when the successful path does it today.

As an example, take a node named "node3" that belongs to a track, with no memory left for the text "Erasing node 'node3'". Under the present lines, erase throws std::bad_alloc and node3 is still in the track. Under the new lines the text is skipped, track->nodes.erase(this) runs, and its result is returned. With memory available, both versions print the same text first and then erase, and a node without a track still gets false.

For the bend, suppose bend raises something other than std::bad_alloc. At present pool.fallback still holds the address of tile->geometry when the exception leaves rebend; afterwards it is null, and the exception passes on just as before. Running out of memory gives the same outcome in both versions: done becomes false, withoutMemory becomes true, and the "Out of memory" line is printed unless the connection was already waiting for its bend.

One consequence is worth checking. The update that comes with consolePrintAndUpdate can probably draw the map, so a bad_alloc from that drawing is now swallowed in Node::erase too. I think that is right, because the frame would show the node that is about to go, and a later render replaces it. Callers of erase no longer see an exception from its message, so code that treated the exception as a refusal now gets the returned result instead.

Tests should make allocations fail one after another during a node erase and check that the node is gone and that no exception comes out of its message. A second case should have a selected connection lose an end on attach while the menu update finds no memory, and check that the ends are recorded and that nothing is selected. The destructor's log line deserves a case with an id that the track refuses to remove. The existing checks on message texts should hold unchanged, since every string is kept.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Runs what only tells or shows a change (a line, the menus of the selection) as far as memory allows:
+// the change itself stands whatever memory is left, so lack of it ends the action alone. Any other
+// exception passes on.
+template <typename Action>
+void asMemoryAllows(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 void releaseUse(const MapFile& map, const CGS::Tile* tile)
 {
     if (Import* item = importOf(map, tile); item && item->useCount > 0)
@@ -136,7 +148,8 @@
         try {
             track->remove(id);
         } catch (const Except::Program::ParameterFault& fault) {
-            mapLog().write(std::string(fault.message()) + "\n");
+            // Nothing may leave a destructor: the log goes without the line when memory is out.
+            asMemoryAllows([&] { mapLog().write(std::string(fault.message()) + "\n"); });
         }
     }
     if (folder) {
@@ -146,12 +159,8 @@
     }
     // The menus of the selected node and segment follow the selection this takes with it; without the
     // memory to show it, at the next change of the selection.
-    if (leaveView()) {
-        try {
-            map.onSelectionChange(this, nullptr);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    if (leaveView())
+        asMemoryAllows([&] { map.onSelectionChange(this, nullptr); });
 }
 
 bool IndexedEntity::leaveView()
@@ -249,12 +258,11 @@
         waiting[end] = {&node, slot};
         if (missing) {
             // The end waits whatever memory is left; its line is left out without it.
-            try {
+            asMemoryAllows([&] {
                 consolePrint("Kept as read: connection '" + name + "' (the " +
                              (slot.second ? "outbound" : "inbound") + " stub of node '" + node.name +
                              "' has no slot " + slotText(slot.index) + ")");
-            } catch (const std::bad_alloc&) {
-            }
+            });
         }
         return true;
     }
@@ -287,9 +295,11 @@
         bent.reset();
     }
     bendWaits = false;
-    // Without an end it is no connection of the view.
+    // Without an end it is no connection of the view. Its ends are settled by now, and the caller may
+    // have more connections to attach: without the memory to show it, the menus follow at the next
+    // change of the selection.
     if (leaveView())
-        map.onSelectionChange(this, nullptr);
+        asMemoryAllows([&] { map.onSelectionChange(this, nullptr); });
 }
 
 bool Node::waitedAt(const CGS::TTrackSlot& slot, const Connection* asking) const
@@ -307,7 +317,8 @@
 
 bool Node::erase()
 {
-    consolePrintAndUpdate("Erasing node '" + name + "'");
+    // The erase itself needs no memory: the line and its update are left out without it.
+    asMemoryAllows([&] { consolePrintAndUpdate("Erasing node '" + name + "'"); });
     return track && track->nodes.erase(this);
 }
 
@@ -316,10 +327,7 @@
     // A plain print: a connector letting its connections go erases them one by one, and a print with an
     // update could draw the map meanwhile, with a connection that has lost an end. The erase that lets
     // them go is made whatever memory is left: the line is left out without it.
-    try {
-        consolePrint("Erasing connection '" + name + "'");
-    } catch (const std::bad_alloc&) {
-    }
+    asMemoryAllows([&] { consolePrint("Erasing connection '" + name + "'"); });
     return track && track->connections.erase(this);
 }
 
@@ -422,29 +430,33 @@
             reason = StringTemplate<char>((long long)(vertices)) + " vertices exceed the limit of " +
                      StringTemplate<char>((long long)(bentVertexLimit));
         else {
+            // The pool falls back on the tile's geometry for this bend alone, however the bend ends: a
+            // pointer left behind would outlive the tile.
+            struct TFallbackReset
+            {
+                TexturePool& pool;
+                ~TFallbackReset() { pool.fallback = nullptr; }
+            };
+            const TFallbackReset reset{pool};
             pool.fallback = &tile->geometry;
             done = bend(tile, &next->geometry, &reason);
-            pool.fallback = nullptr;
         }
         if (done) {
             next->setup(next->geometry, true);
             map.pendingLinks.reserve(map.pendingLinks.size() + 1);
         }
     } catch (const std::bad_alloc&) {
-        pool.fallback = nullptr;
         done = false;
         withoutMemory = true;
     }
     if (!done) {
         const bool told = withoutMemory && bendWaits;
         bendWaits = withoutMemory;
-        if (!told) {
-            try {
+        if (!told)
+            asMemoryAllows([&] {
                 consolePrint("Unable to bend tile " + quotedBytes(tile->name) + " along '" + name +
                              "': " + (withoutMemory ? StringTemplate<char>("Out of memory") : reason));
-            } catch (const std::bad_alloc&) {
-            }
-        }
+            });
         return;
     }
     bendWaits = false;
@@ -853,12 +865,11 @@
     updateBox();
     map.needsRedraw = true;
     // The stub is set: without the memory for its line, silently.
-    try {
+    asMemoryAllows([&] {
         consolePrint(item ? "Updated stub " + StringTemplate<char>(end) + " of node '" + name + "' to '" +
                                 escapedBytes(item->name) + "'"
                           : "Unset stub " + StringTemplate<char>(end) + " of node '" + name + "'");
-    } catch (const std::bad_alloc&) {
-    }
+    });
 }
 
 bool Connection::canDrop(Droppable* droppable)
